The tests of node names mostly look at the names right after they are chosen. The table of naming cases checks the result of a single synchronisation, and the tests with a refused removal stop once an address has got the number 2. An engine that moved addresses to lower numbers on its next synchronisation would pass them, although the stored nodes would then change their names under the user. Please make these tests also cover a further synchronisation, and cover what happens to existing names when a smaller number becomes free, both through a user and through the kernel.

The names have two properties that matter to a user of the store: they are chosen without collision, and they stay once chosen. The checks I am looking at concentrate on the first. The loop over the naming cases synchronises once, compares table(3) with known_after and stored(1) with stored_after, and goes on to the next case. Whether the same names survive the next round is not asked there.

The two tests about refused removals have the same limit, and they are the more interesting ones, because their situation changes afterwards. In the junk test, remove_node answers api_status_refused, so node 1 keeps 2001:db8::dead and the link-local address goes to node 2. In the other one, api_status_stale keeps node 1 in the store and 2001:db8::b becomes 2. Both injections go through on_call, which applies to one call only, so the next synchronisation can remove the leftover node. At that moment number 1 is free, and an engine that always looks for the smallest free number could be tempted to use it.

To see what is missing, I take an engine that renumbers on each synchronisation. In the junk test it passes today: after the first round content("1") is "2001:db8::dead/64 Automatic" and content("2") is "fe80::1/64 Link-Local", and that is where the test ends. With a second round, the correct engine leaves content("1") as "(absent) (absent)" and content("2") as it was. The renumbering engine moves fe80::1 to 1, the table reads "fe80::1/64 Link-Local 1", and the comparison with the earlier "fe80::1/64 Link-Local 2" fails.

The check is the same in each place: remember the table of kernel index 3, synchronise, compare. I put it into the fixture as expect_unmoved, next to the other small helpers, so that the tests say what they mean in one line. It compares the whole table instead of just one node name, because an address that disappears, doubles or changes its type in the second round is as wrong as one that moves. The failure message mentions the further synchronisation, since the compared values alone would not tell which round went wrong.

I considered adding a column to naming_t for the state after the second round. It would repeat known_after and stored_after in each case, because a settled configuration has nothing left to change. Calling the helper at the end of the loop body and comparing stored(1) with stored_after once more expresses this without new data. The comment above naming_t speaks of one synchronisation, so it has to say that a further one changes neither side.

The helper does not compare the store itself. In the tests with a leftover node the store is supposed to change in the second round, since that is when the junk goes. A comparison inside the helper would be wrong there. So the loop checks the store explicitly, and the two refusal tests check the content of nodes 1 and 2, which shows both that the leftover is cleaned up and that the moved address stays where it is.

Extending existing tests does not cover a smaller number that becomes free in the ordinary way, so I also want a test of its own. It starts with 2001:db8::5 stored as Static 1 and a link-local address known as 1. The first synchronisation gives the table "fe80::1/64 Link-Local 2" and "2001:db8::5/64 Static 1". Then a user erases node 1, and after the next synchronisation the table must hold just "fe80::1/64 Link-Local 2". The number 1 is free, but it belongs to the next new address and not to the one that already has a name.

The same test then proves that the number really is free, because otherwise a name that stayed taken by mistake would look like stability. 2001:db8::a appears and must get 1. 2001:db8::b appears next and must get 3, since 1 and 2 are in use. When the kernel deletes 2001:db8::a, number 1 is free a second time, now without any action by a user, and another synchronisation must leave fe80::1 at 2 and 2001:db8::b at 3. At the end node 1 is absent and node 3 holds 2001:db8::b, so the store agrees with the table.

These expectations rest on the rules that the engine's header states: the store wins for Static addresses, so erasing the node also takes the address out of the table, and a stored address of another type that the kernel does not have is removed from the store. The second rule is why I expect the leftover Automatic nodes to vanish in the second round. I do not count writes or compare the record of store calls, since that would tie these tests to how the engine compares and not to the names.

No existing check is loosened. The new comparisons come after the present ones in each test, so a failure in the first round is still reported by the same line as before. The engine needs no change for this: the tests describe how it should already behave, and they guard that behaviour if the choice of names is reworked later.

@@ -41,6 +41,13 @@
         // AreFreeAgainThoughTheStoreHadNoNodeToRemove checks after the junk node is removed.
         return fake_tav::text(path + "/Address/Value") + " " + fake_tav::text(path + "/Type/Value");
     }
+    // Synchronises once more and expects the table of kernel index 3 to read the same: an address
+    // keeps its name, even when a smaller number has become free.
+    void expect_unmoved() {
+        const strings before = table(3);
+        synchronise();
+        EXPECT_EQ(table(3), before) << "after a further synchronisation";
+    }
     // A node that cannot be read: its address lacks the prefix length.
     static void store_unreadable(const std::string &node) {
         // The store listing still names the node, so its name counts as taken although no entry
@@ -50,7 +57,7 @@
 };
 
 // One synchronisation of interface 1: the addresses of the table and of the store, before and
-// after.
+// after. A further synchronisation changes neither.
 struct naming_t {
     const char *what;
     // Each string reads "<address>/<length> <type> <node>"; known and known_after are the table of
@@ -109,6 +116,8 @@
         synchronise();
         EXPECT_EQ(table(3), one.known_after);
         EXPECT_EQ(stored(1), one.stored_after);
+        expect_unmoved();
+        EXPECT_EQ(stored(1), one.stored_after) << "after a further synchronisation";
     }
 }
 
@@ -133,6 +142,11 @@
     synchronise();
     EXPECT_EQ(content("1"), "2001:db8::dead/64 Automatic");
     EXPECT_EQ(content("2"), "fe80::1/64 Link-Local");
+    // Only one removal was refused. The next synchronisation removes the junk, and the link-local
+    // entry does not go back to 1.
+    expect_unmoved();
+    EXPECT_EQ(content("1"), "(absent) (absent)");
+    EXPECT_EQ(content("2"), "fe80::1/64 Link-Local") << "after the junk is gone";
 }
 
 // The name once stayed taken for ever: the node had been removed as not matching the kernel, so the
@@ -176,6 +190,32 @@
     vanish("2001:db8::a");
     appear("2001:db8::b");
     EXPECT_EQ(table(3), strings{"2001:db8::b/64 Automatic 2"});
+    // The kernel no longer has ::a, so the next synchronisation removes node 1. ::b stays at 2.
+    expect_unmoved();
+    EXPECT_EQ(content("1"), "(absent) (absent)");
+    EXPECT_EQ(content("2"), "2001:db8::b/64 Automatic");
+}
+
+// A number that becomes free is for the next new address, not for one that already has a name.
+TEST_F(NodeNames, DoNotMoveToASmallerNumberThatBecomesFree) {
+    store(1, {"2001:db8::5/64 Static 1"});
+    know(3, {"fe80::1/64 Link-Local 1"});
+    synchronise();
+    ASSERT_EQ(table(3), (strings{"fe80::1/64 Link-Local 2", "2001:db8::5/64 Static 1"}));
+    // A user removes the Static address, which frees 1.
+    fake_tav::erase(at("1/IPv6/Addresses/1"));
+    synchronise();
+    EXPECT_EQ(table(3), strings{"fe80::1/64 Link-Local 2"});
+    appear("2001:db8::a");
+    appear("2001:db8::b");
+    EXPECT_EQ(table(3), (strings{"fe80::1/64 Link-Local 2", "2001:db8::a/64 Automatic 1",
+                                 "2001:db8::b/64 Automatic 3"}));
+    // The kernel's deletion frees 1 again.
+    vanish("2001:db8::a");
+    expect_unmoved();
+    EXPECT_EQ(table(3), (strings{"fe80::1/64 Link-Local 2", "2001:db8::b/64 Automatic 3"}));
+    EXPECT_EQ(content("1"), "(absent) (absent)");
+    EXPECT_EQ(content("3"), "2001:db8::b/64 Automatic");
 }
 
 TEST_F(NodeNames, OfALaterListingThatLacksThemAreFree) {
